The tests for a JACK server that ends under the program are thin on the input side. They show that an idle output comes back by its name on a new server. They do not show that an input waiting for an answer gets its buffer back, or that the input hears the instrument again afterwards. For a port still held, only the refusal of long messages is checked, not of channel messages. A receive depends on all of this, so please cover it for both a stopped and a killed server, keeping every existing check.

The comment over EndedServerTest describes idle ports: the watcher drops output and input with the system's text, a held port refuses every send, and a new server gets the output back by its name. The input therefore takes part in the loss, but the comment promises no return for it. A receive needs the input at exactly that point, so this is the half I want to pin down.

The second gap is smaller. The loop that sends on the held port checks `sent.errorText` for a long message only. The call right after it, `SilenceOutput(*held)`, sends channel messages, but nothing looks at their outcome; only the elapsed time is checked. The contract of `SystemStoppedText` in the driver interface says that a stopped port refuses every send with that text, so a channel message deserves the same assertion as a SysEx message.

For the refusals I stay inside the existing loop. Each of its 200 rounds already sends one long message, and each will also send All Notes Off on channel 1 through `SendShort`. Packed, that is status 0xB0 in the low byte and 123 (0x7B) in the next, so 0x7BB0. Today the loop checks 200 refusals; with the channel message it checks 400, still under the same 5 s limit. If only the long path looked at the stopped state, the present lines would pass and the new ones would fail on the first round.

Just before that loop I also ask the held output directly for `SystemStoppedText()`. A refused send shows the text as a consequence, while this call is the one by which a holder learns the state without sending anything. The watcher has already reported the loss by then, so the answer has to be `kJackServerStoppedText`.

For the input I prefer a separate test to a longer version of the existing one. The existing test is explicitly about idle ports, and its comment mentions a crash that such ports once met. Queuing a buffer there would turn its input into a waiting one, and the idle case would quietly disappear. A second `TEST_P` on the same suite keeps the idle case as it is and gets the Stopped and Killed variants from the instantiation that is already there.

The new test needs a real exchange, because an open input proves little: a port can be open and hear nothing. So I ask the virtual instrument for part 1 of internal patch 0 and check what comes back with `protocol::AnswerProblem`, which verifies sender, address, size, data bytes and checksum. For that part the answer is one Data Set of 129 bytes. I do not compare the patch's contents, since what the standalone instrument holds at start is not the subject here.

The exchange runs twice, once before the server ends and once on the new server. The first run matters as much as the second: without it, a failure after the restart could equally mean that the input never worked in this setup. Both runs are the same helper on the fixture, so they ask for the same thing and are judged by the same rule.

To know when a buffer has come back I count `OnLongData` calls. The test support already has `CountingRelay`, which derives from `MainThreadRelay` and only counts before passing the call on, so `m_relay` can become one without the other tests noticing. Polling `filled` alone would be weaker, because the driver may set that flag slightly before it gives the notice. A count read in that gap would be one too low, and the later check for exactly one more notice would be unreliable.

The lifetime of the buffer needs care. The interface says that a queued buffer must stay valid until it is handed back. If an assertion fails while a local buffer is still queued, the test body returns and the port is left with a dangling pointer. I therefore keep the bytes and the `InputBuffer` as fixture members: `TearDown` releases the input before the members are destroyed. Since the buffer is reused, its fields must be cleared each time. After the first exchange `bytesRecorded` is 129 and `filled` is true, and queuing sets them back to 0 and false.

Take the counts through the new test as an example. The first exchange brings `received` from 0 to 1. The buffer is then queued again with no request sent, so the instrument has nothing to answer, and the server ends. When the held input is reset, the buffer must come back unfilled with 0 bytes recorded, and `received` becomes 2. I compare the count only after the input has been released as well, because that release may reset the port again and must not hand the same buffer back a second time.

I reset the port through a held reference and not only through `ReleaseMidiInput`. The watcher's handling of a lost input is probably limited to reporting it, but the test should not depend on whether the slot still holds the port after `Check()`. The explicit `Reset` is what the interface promises for any queued buffer, whatever the state of the slot. The reference is dropped before the release, so it does not prolong the port's life beyond that point.

While the server is going away, I do not assert how many changes one `Check()` returns. The idle test already pins their number and order. Here I run `Check()` until the output has been dropped and the held input gives a stopped text, and then compare that text. In the same way, on the new server I wait until the output is open again. That keeps this test about the input and spares it a dependence on which port hears of the end first.

The input does not come back by itself as the output does; its user takes it again. So the test calls `TakeMidiInput` once more, which opens the stored input name, and also asserts that `g_midiIn` is open, since a lease is granted even when the device does not open. After the second exchange one more `Check()` has to come back empty, which shows that neither port is taken for lost on the new server.

At its end the test releases the input and stops the program's side itself, as the idle test does, because the `JackFixture` is local and goes before `TearDown` runs. The remaining changes are small: `<array>` is included for the byte storage, and the comment over the idle test says that refusals cover long and short messages. No check is removed or relaxed, and nothing outside the tests has to change.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <sstream>
 
@@ -57,17 +58,48 @@
         g_prompter = nullptr;
     }
 
+    // Queues m_answer, emptied, at the open input for the next SysEx message.
+    void QueueAnswerBuffer() {
+        const std::shared_ptr<midi::MidiInPort> input = g_midiIn.Get();
+        ASSERT_TRUE(input != nullptr);
+        m_answer.data = m_answerBytes;
+        m_answer.bytesRecorded = 0;
+        m_answer.filled = false;
+        const midi::MidiStatus queued = input->AddBuffer(&m_answer);
+        ASSERT_TRUE(queued.ok) << queued.errorText;
+    }
+
+    // Asks the instrument for part 1 of its first patch: the request goes out by the open output
+    // and the right answer comes in by the open input.
+    void ExpectAnswerToRequest() {
+        const std::shared_ptr<midi::MidiOutPort> output = g_midiOut.Get();
+        ASSERT_TRUE(output != nullptr);
+        const auto request = protocol::BuildDataRequest(protocol::kFactoryDeviceByte, 0, 1);
+        const int before = m_relay.received.load();
+        ASSERT_NO_FATAL_FAILURE(QueueAnswerBuffer());
+        const midi::MidiStatus sent = output->SendLong(request, midi::kNoTicket);
+        ASSERT_TRUE(sent.ok) << sent.errorText;
+        // The notice, not the filled flag: the flag may be set a little before it.
+        ASSERT_TRUE(PumpUntil([&] { return m_relay.received.load() != before; }, 15s));
+        ASSERT_TRUE(m_answer.filled.load());
+        EXPECT_EQ(protocol::AnswerProblem(m_answer.data.first(m_answer.bytesRecorded), request),
+                  "");
+    }
+
     std::shared_ptr<midi::RtMidiDriver> m_driver;
     RecordingPrompter m_prompter;
     QtThreadMailbox m_context;
     RecordingTarget m_target;
-    midi::MainThreadRelay m_relay{&m_context, &m_target};
+    CountingRelay m_relay{&m_context, &m_target};
+    // Here and not in a test's body: a failed test leaves it queued until TearDown.
+    std::array<protocol::Byte, kSysexDataAreaSize> m_answerBytes{};
+    midi::InputBuffer m_answer;
 };
 
 // Idle ports, output and input, on a server that ends: the watcher drops both with the system's
 // text (closed once the program had opened another JACK client, they crashed inside libjack), a
-// port still held refuses every send at once with that text, and a server started again gets the
-// output back by its name.
+// port still held refuses every send, long or short, at once with that text, and a server started
+// again gets the output back by its name.
 class EndedServerTest : public MidiSystemE2eTest, public testing::WithParamInterface<EndCase> {};
 
 TEST_P(EndedServerTest, PortsAreDroppedAndComeBackOnANewServer) {
@@ -102,6 +134,7 @@
         EXPECT_EQ(change.text, midi::kJackServerStoppedText);
     }
     EXPECT_FALSE(g_midiOut.IsOpen());
+    EXPECT_EQ(held->SystemStoppedText(), midi::kJackServerStoppedText);
 
     // Refused at once: RtMidi would wait for ever for room in a ring buffer that no cycle
     // empties any more.
@@ -113,6 +146,10 @@
         const midi::MidiStatus sent = held->SendLong(message, midi::kNoTicket);
         ASSERT_FALSE(sent.ok);
         EXPECT_EQ(sent.errorText, midi::kJackServerStoppedText);
+        const midi::MidiStatus sentShort =
+            held->SendShort(PackShortMessage(ChannelStatus(kControlChange, 1), kAllNotesOff));
+        ASSERT_FALSE(sentShort.ok);
+        EXPECT_EQ(sentShort.errorText, midi::kJackServerStoppedText);
     }
     SilenceOutput(*held);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
@@ -139,6 +176,56 @@
             });
         },
         15s));
+    JackFixture::StopProgramSide(m_driver);
+}
+
+// An input with a buffer queued, as a receive waits for an answer, on a server that ends: the port
+// says that the system stopped, a reset hands the buffer back once and empty, and the input taken
+// again on a new server hears the instrument.
+TEST_P(EndedServerTest, WaitingInputGetsItsBufferBackAndHearsANewServer) {
+    JackFixture jack;
+    ASSERT_TRUE(jack.StartProgramSide(m_driver, {}, &m_relay)) << jack.Error();
+    ASSERT_TRUE(TakeMidiInput(InputUser::Receive, &m_relay));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswerToRequest());
+    DeviceWatcher watcher(&m_relay);
+    EXPECT_TRUE(watcher.Check().empty());
+    // As a receiving worker holds it.
+    std::shared_ptr<midi::MidiInPort> held = g_midiIn.Get();
+    EXPECT_EQ(held->SystemStoppedText(), "");
+    ASSERT_NO_FATAL_FAILURE(QueueAnswerBuffer());
+    const int notices = m_relay.received.load();
+
+    EndServer(jack, GetParam().end);
+    ASSERT_TRUE(PumpUntil(
+        [&] {
+            watcher.Check();
+            return !g_midiOut.IsOpen() && !held->SystemStoppedText().empty();
+        },
+        10s));
+    EXPECT_EQ(held->SystemStoppedText(), midi::kJackServerStoppedText);
+
+    held->Reset();
+    ASSERT_TRUE(PumpUntil([&] { return m_relay.received.load() != notices; }, 10s));
+    EXPECT_FALSE(m_answer.filled.load());
+    EXPECT_EQ(m_answer.bytesRecorded, 0u);
+    held.reset();
+    ReleaseMidiInput(InputUser::Receive);
+    EXPECT_FALSE(g_midiIn.IsOpen());
+    EXPECT_EQ(m_relay.received.load(), notices + 1); // once, also with the release's own reset
+
+    ASSERT_TRUE(jack.StartServer()) << jack.Error();
+    ASSERT_TRUE(jack.StartInstrument({}, *m_driver)) << jack.Error();
+    ASSERT_TRUE(PumpUntil(
+        [&] {
+            watcher.Check();
+            return g_midiOut.IsOpen();
+        },
+        10s));
+    ASSERT_TRUE(TakeMidiInput(InputUser::Receive, &m_relay));
+    ASSERT_TRUE(g_midiIn.IsOpen());
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswerToRequest());
+    EXPECT_TRUE(watcher.Check().empty());
+    ReleaseMidiInput(InputUser::Receive);
     JackFixture::StopProgramSide(m_driver);
 }
 
